A sending run can take a long time, and the operator often minimises the window or works in another one. The run's state appears only inside the window, so they must bring it back to see how far the run is or whether it has ended. While a run has the window locked, its title should show the progress, errors and time left ahead of the usual title, or what the run is doing until those counts exist. When the window is unlocked, the usual title should return, and an inactive window should ask for attention in the taskbar.

The run reports to the operator through `status`, which sets the text of one status bar panel and does nothing else. `lock` disables the tabs and controls, and `unlock` enables them again. All of this is visible only while the window itself is visible. A minimised window, or one behind another program, shows only its title in the taskbar, and none of these functions touches the title. The end of a run is just as quiet from outside, because `unlock` only gives the controls back.

The information is already there. By the contract of `RunView`, panel 1 says what the run does, panel 2 holds "n/total", panel 3 "Errors: n" and panel 4 "Time left: ...". So I don't need anything new from the engine. I only need to carry those texts to the one place the desktop shows for a minimised window, and to take them away again at the right moment.

The right period is from `lock` to `unlock`, since the window is locked for the run and unlocked at its end. Tying the title to `progressStart` and `progressReset` is the other candidate. However, `progressReset` may leave the bar visible, so it is not clearly the end of anything, and the connection phase probably comes before the bar starts. `lock` and `unlock` are a clean pair.

I need state for that period: the window's own title, so it can be restored, and the latest text of each panel. Reading the panels back from the frame would avoid the second part, but a label may still hold a figure from the previous run when a new one starts. The title could then mix the old error count with the new progress. Keeping the texts that arrive after `lock` starts every run from empty.

The class declaration lives in a header that other code includes, and I want this change confined to the implementation. So the state goes into a small local class, `RunTitle`, a `QObject` that is a child of the `SendingRun`. Dynamic properties would work too, but they would scatter the title and the texts over string keys and leave the restoring to whoever remembers it. With an object, the destructor restores the title, and parent ownership covers a `SendingRun` destroyed in the middle of a run.

`RunTitle::of` finds the object by walking the children with a `dynamic_cast`. That needs neither an object name nor a meta-object for the local class, and it returns null when no run holds the window. That null is what keeps `status` harmless between runs: a text arriving then sets its panel as it does today and leaves the title alone. The walk runs once per status text over the object's direct children, which are probably very few.

The order inside the title matters, because a taskbar entry cuts long titles at the end. The counts therefore come first, panel 2 leading, and the window's own title last. Panel 1 is used only while none of the three counts has a text. Before the first count there is nothing better to show, and once the counts exist, the description of the current step would only push them out of sight. Panel numbers outside 1 to 4 are ignored by the title.

Take a window titled "Messages" and a run that has sent `status(2, "12/500")` and then `status(3, "Errors: 3")`. Today both labels change and the title stays "Messages". With the new code the title becomes "12/500 - Messages" after the first call and "12/500, Errors: 3 - Messages" after the second. When `unlock` has finished, it is "Messages" again.

The early phase behaves as follows. If the first text after `lock` is `status(1, "Connecting")`, the title today stays "Messages", while the new title is "Connecting - Messages". A following `status(2, "0/500")` turns it into "0/500 - Messages". If a count is later set to empty text, it drops out of the list without leaving a stray comma. If all the texts are empty, only the own title remains. A title is a single line, so each text goes through `simplified()` first.

In `lock` the title object is made before `DisableControls`, because that function lets pending events run and the own title should be captured before anything else happens. I also check that no `RunTitle` exists yet. A second `lock` without an `unlock` would otherwise record the run's title as the window's own and restore the wrong text later. A frame without a window simply gets no title object, which means no title change and no alert either.

In `unlock` the existing order must stay: the controls first, then the tabs, for the reason its comment gives about queued tab clicks. The title is restored after both, and then `QApplication::alert` is called on the frame's window. Qt does nothing there when the window is active and not minimised, so an operator who is watching the run sees no flashing. With the default duration the request lasts until the window is activated. It comes at the end of every locked run, whatever the outcome, because a failed or stopped run needs the operator at least as much as a completed one.

Closing down needs one precaution. If the window is destroyed before the title object, restoring the title must not touch it. The window is therefore held in a `QPointer`, and the destructor and the title update both check it. `QApplication` and `QPointer` come from the Qt modules this code already uses, and `QCoreApplication` stays included for `letEventsRun`.

A test should drive a run with a scripted component and read the window title at a point where events run, expecting the panel 2 text in front and the own title at the end. It should then check that the title after the run equals the title before it, for a completed run and for a stopped one, and that a second run starts without the first run's error count. A status text sent outside a run should change its panel and leave the title alone. I should still check that no existing test compares the window title in the middle of a run. The panel texts, the lock and the progress bar keep their present calls, so tests of those should hold.

@@ -4,6 +4,8 @@
  * engine, built with this object, calls back into it to set the status panels, the modem and
  * network fields, the progress bar and the locked state of the window. m_previewer shows the
  * PreviewDialog: reviewRun uses it before a run starts, and the menu preview uses it only to look.
+ * While a run has the window locked, the window's title shows the run's counts too, so that the
+ * taskbar tells how far the run is when the window is minimised or covered.
  */
 #include "sendingrun.h"
 
@@ -17,8 +19,76 @@
 
 #include "settings/settingstab.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The window's title during a run: the run's counts, then the window's own title. The counts come
+// first because a taskbar entry cuts a long title at its end. The object lives from lock to unlock
+// as a child of the SendingRun; its end gives the window its own title back, also when the
+// SendingRun is destroyed in the middle of a run.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget &window, QObject &run)
+        : QObject(&run), m_window(&window), m_ownTitle(window.windowTitle())
+    {
+    }
+
+    ~RunTitle() override
+    {
+        // When the program closes, the window may be gone first.
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+
+    // The title object of the run that has the window locked; null between runs.
+    static RunTitle *of(const QObject &run)
+    {
+        for (QObject *child : run.children()) {
+            if (auto *title = dynamic_cast<RunTitle *>(child))
+                return title;
+        }
+        return nullptr;
+    }
+
+    // Takes the new text of a status panel into the title; panels the run does not use are ignored.
+    void setPanelText(int panel, const QString &text)
+    {
+        if (panel < 1 || panel > int(m_texts.size()))
+            return;
+        // A title is one line.
+        m_texts[size_t(panel - 1)] = text.simplified();
+        if (!m_window)
+            return;
+        QStringList title{runText(), m_ownTitle};
+        title.removeAll(QString());
+        m_window->setWindowTitle(title.join(QStringLiteral(" - ")));
+    }
+
+private:
+    // The counts of panels 2 to 4 that have a text; before the first of them, what the run does
+    // (panel 1).
+    QString runText() const
+    {
+        QStringList counts{m_texts[1], m_texts[2], m_texts[3]};
+        counts.removeAll(QString());
+        return counts.isEmpty() ? m_texts[0] : counts.join(QStringLiteral(", "));
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    // Panels 1 to 4 as this run set them; the labels may still hold the texts of the run before.
+    std::array<QString, 4> m_texts;
+};
+
+} // namespace
 
 SendingRun::SendingRun(AppContext &context, MainFrame &frame, Parts parts, QObject *parent)
     : QObject(parent), m_context(context), m_frame(frame), m_parts(parts), m_engine(context, parts.list, *this)
@@ -75,6 +145,9 @@
 void SendingRun::status(int panel, const QString &text)
 {
     m_frame.panel(panel)->setText(text);
+    // A text that comes between runs stays in the status bar.
+    if (RunTitle *title = RunTitle::of(*this))
+        title->setPanelText(panel, text);
 }
 
 void SendingRun::letEventsRun()
@@ -86,6 +159,11 @@
 
 void SendingRun::lock()
 {
+    // The window's own title is taken before DisableControls lets events run, and only once, so
+    // that a run's title is never kept as the window's own.
+    QWidget *window = m_frame.window();
+    if (window && !RunTitle::of(*this))
+        new RunTitle(*window, *this); // owned by this object, deleted in unlock
     setTabsLocked(m_frame, true);
     DisableControls(m_frame, m_parts.composer, m_parts.recipients);
 }
@@ -97,6 +175,12 @@
     // run has not yet released.
     EnableControls(m_frame, m_parts.composer, m_parts.recipients);
     setTabsLocked(m_frame, false);
+    if (RunTitle *title = RunTitle::of(*this)) {
+        delete title;
+        // Tells an operator who works elsewhere that the run is over; an active window is left
+        // alone.
+        QApplication::alert(m_frame.window());
+    }
 }
 
 void SendingRun::showModem(const QString &manufacturer, const QString &model, const QString &imei,
